Locale names that carry a script, such as zh_Hant_TW.UTF-8, sr_Latn_RS or zh-Hant, are treated as nonsense today. They yield no language tag, so a user whose environment holds only such a name gets English. Please accept a four-letter script code between the language and the region, or directly after the language when no region follows. The tag should name the script only where language and region do not already imply it: zh_Hant_TW gives zh-TW, exactly as zh_TW does, while sr_Latn_RS gives sr-Latn. Names without a script must keep their present tags, and malformed names must still give null.

languageTag() knows two parts of a locale name, a language and a region. It cuts the name at the first dot or at sign, looks for the first hyphen or underscore before that point, and takes everything after that separator as the region. isRegion() then demands exactly two capital letters. A name with a script in the middle can never satisfy that, so the function returns null for it.

Take "zh_Hant_TW.UTF-8". The name ends at the dot, the separator is the first underscore, the language is "zh" and the region becomes "Hant_TW". That is seven characters long, so isRegion() rejects it and the result is null. "zh-Hant" fails in the same way, because "Hant" has four characters. These are well-formed names, and the function cannot tell them from real nonsense such as "en_".

The consequence shows up in tagsOf(), which skips every null tag and answers "en" when no tag is left. If the only name in the environment is "zh_Hant_TW.UTF-8", a reader of Traditional Chinese is therefore taken for an English speaker. Translations, bundles and help all ask preferredLanguages(), so the wrong answer probably reaches most of what that user reads.

The smallest remedy would be to skip a script code and carry on with language and region. That works for "zh_Hant_TW", but it turns "sr_Latn_RS" into plain "sr", which normally means Serbian in Cyrillic. It would also turn "zh_Hant" into "zh", which stands for Simplified Chinese. Dropping the script silently would replace a missing answer with a wrong one, so the script has to survive wherever it carries information.

Always keeping the script is not right either. "zh_TW" gives "zh-TW" today, and the resources on disk are probably named after such tags. If "zh_Hant_TW" gave "zh-Hant-TW", the same user would get a different tag for the same language merely because the system spells the name in full. The header already says that a region appears only where it is not the language's own, and the script deserves the same treatment: name it only where the other codes do not imply it.

QLocale can tell me what is implied, and the function already relies on it for the region. QLocale("zh_TW").script() is Traditional Han, and QLocale::scriptToCode() turns that into "Hant". So usualScript() builds a locale from the language and the region, if there is one, and returns its script code. If the name's script equals that code, languageTag() clears it. I prefer this to a table of my own, because such a table would need upkeep and could disagree with QLocale.

With that, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW". The usual script for "zh_TW" is "Hant", so the script goes. The own region of "zh" is "CN", so "TW" stays and the tag is "zh-TW". For "sr_Latn_RS" the usual script of "sr_RS" is "Cyrl", so "Latn" stays, while "RS" is the language's own region and goes, which gives "sr-Latn". The script must be compared before the region is cleared, because the region helps decide which script is usual.

For the region I keep the present rule and compare it with the region of the bare language. An alternative is to ask for the usual region of language and script together, which would keep "CN" in "zh_Hant_CN". That would contradict the documented promise that a tag names a region only where it is not the language's own. The tag for that rare name is therefore "zh-Hant", which still tells a reader of translations the right script.

Parsing becomes a step of its own, partsOf(), since three positions, two of them optional, are awkward to follow with iterators. It treats both separators alike, splits the name and takes the codes in order: a language, then a script if the next code looks like one, then a region if the next code looks like one. Anything left over makes the whole name invalid. This keeps the strictness of today: "en_" leaves an empty code, "en_GB_x" leaves "x", and a script placed after the region is left over too, so each of them still gives null. An empty name yields one empty code, which isLanguage() refuses.

isScript() is as strict about case as its neighbours: one capital followed by three small letters. Names without a script take the same path as before in substance. Their script is empty, clearing it changes nothing, and the region is compared with the same QLocale(language).name() section, so "ja_JP.UTF-8" stays "ja" and "en-GB" stays "en-GB". For a language that QLocale does not know, it falls back to the C locale, which supplies neither a script nor a region to match, so whatever the name says is kept. The part after an at sign is still ignored, as it is now.

Callers can now receive tags of a shape that languageTag() did not produce before, such as "sr-Latn" or "zh-Hans-TW". Code that looks up resources by tag probably just finds nothing for a tag it has no files for, but whether each lookup falls back from "sr-Latn" to "sr" still has to be checked. Deduplication needs no new code: "zh_Hant_TW" and "zh_TW" in one list give the same tag, and the existing contains() test keeps only the first.

A test should pin down the implied script with "zh_Hant_TW" giving "zh-TW" and "zh_Hans_CN" giving "zh", and the kept script with "zh-Hant" giving "zh-Hant", "sr_Latn_RS" giving "sr-Latn" and "zh_Hans_TW" giving "zh-Hans-TW". It should also hold the null results for "en_", "zh_hant", "zh_TW_Hant" and "en_GB_x". One case through the environment, with both spellings of Taiwanese Chinese in LANGUAGE, would confirm that only one "zh-TW" comes out.

@@ -1,7 +1,8 @@
 /*
  * Answers the languages set for the process when there are any. Otherwise it answers tags worked
  * out from the POSIX locale variables, cached until those variables change. Tags come from
- * languageTag(), deduplicated in order and never empty.
+ * languageTag(), deduplicated in order and never empty. A tag names a script or a region only where
+ * the rest of the locale name does not imply it.
  */
 #include "platform/foundation/PreferredLanguages.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,7 @@
         if (!tag.isNull() && !tags.contains(tag))
             tags << tag;
     }
+    // Names that give the same tag, such as zh_Hant_TW and zh_TW, count once, at the first place.
     // Names that give no tag, such as C, are dropped; when none of them gives one, the answer is
     // "en".
     return tags.isEmpty() ? QStringList{QStringLiteral("en")} : tags;
@@ -78,10 +81,57 @@
            std::ranges::all_of(code, [](QChar letter) { return letter >= u'a' && letter <= u'z'; });
 }
 
+// Scripts are written as in "Latn" or "Hant".
+bool isScript(QStringView code)
+{
+    return code.size() == 4 && code.front() >= u'A' && code.front() <= u'Z' &&
+           std::ranges::all_of(code.sliced(1),
+                               [](QChar letter) { return letter >= u'a' && letter <= u'z'; });
+}
+
 bool isRegion(QStringView code)
 {
     return code.size() == 2 &&
            std::ranges::all_of(code, [](QChar letter) { return letter >= u'A' && letter <= u'Z'; });
+}
+
+// The codes of a locale name; the script and the region are empty where the name has none.
+struct LocaleParts
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+std::optional<LocaleParts> partsOf(const QString &localeName)
+{
+    const auto endsName = [](QChar letter) { return letter == u'.' || letter == u'@'; };
+    const auto end = std::ranges::find_if(localeName, endsName);
+    QString name(localeName.begin(), end - localeName.begin());
+    QStringList codes = name.replace(u'-', u'_').split(u'_');
+    LocaleParts parts;
+    parts.language = codes.takeFirst();
+    if (!codes.isEmpty() && isScript(codes.first()))
+        parts.script = codes.takeFirst();
+    if (!codes.isEmpty() && isRegion(codes.first()))
+        parts.region = codes.takeFirst();
+    // A code left over is invalid or out of place, such as the empty one at the end of "en_". The
+    // whole name is refused then, rather than cut down to a bare language.
+    if (!isLanguage(parts.language) || !codes.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+QString joined(QStringList codes, QChar separator)
+{
+    codes.removeAll(QString());
+    return codes.join(separator);
+}
+
+// The script implied when a name has none: "Hans" for "zh" alone, "Hant" for "zh" in "TW".
+QString usualScript(const QString &language, const QString &region)
+{
+    return QLocale::scriptToCode(QLocale(joined({language, region}, u'_')).script());
 }
 
 } // namespace
@@ -98,22 +148,17 @@
 
 QString languageTag(const QString &localeName)
 {
-    const auto endsName = [](QChar letter) { return letter == u'.' || letter == u'@'; };
-    const auto endsLanguage = [](QChar letter) { return letter == u'-' || letter == u'_'; };
-    const auto end = std::ranges::find_if(localeName, endsName);
-    const auto separator = std::find_if(localeName.begin(), end, endsLanguage);
-    const bool hasRegion = separator != end;
-    QString language(localeName.begin(), separator - localeName.begin());
-    const QString region = hasRegion ? QString(separator + 1, end - separator - 1) : QString();
-    // A separator with nothing valid after it, as in "en_", gives null rather than a bare
-    // language.
-    if (!isLanguage(language) || (hasRegion && !isRegion(region)))
+    std::optional<LocaleParts> parts = partsOf(localeName);
+    if (!parts)
         return {};
+    // "zh_Hant_TW" names the script that "zh_TW" implies, so both give "zh-TW". "sr_RS" implies
+    // "Cyrl", so "sr_Latn_RS" keeps its script. The region has a say here, so it is dropped later.
+    if (parts->script == usualScript(parts->language, parts->region))
+        parts->script.clear();
     // For "ja_JP.UTF-8" the name ends at the dot and splits at the underscore into "ja" and "JP";
     // QLocale("ja") names "ja_JP", so the region is the language's own and the tag is "ja". For
     // "en-GB", QLocale("en") names "en_US", so the tag stays "en-GB".
-    const QString ownRegion = QLocale(language).name().section(u'_', 1, 1);
-    if (region.isEmpty() || region == ownRegion)
-        return language;
-    return language + u'-' + region;
+    if (parts->region == QLocale(parts->language).name().section(u'_', 1, 1))
+        parts->region.clear();
+    return joined({parts->language, parts->script, parts->region}, u'-');
 }
